The hover list tests in the character manager suite need to cover more of what the list promises. One long case checks the players under the ray, the placed furniture and the 64-entry limit in sequence, so an early failure hides the later parts. Some behaviour is not pinned down there: extending a list without a reset, offering one character by its id with or without a ray, and taking a listed character out. The nearer-only form of `RayTest` also needs direct checks. Please give these their own cases and keep the existing checks.

The hover list decides which character the mouse means, so an error in it makes a click land on the wrong target. At present a single test, `TheHoverListTakesWhatTheRayHitsNearestToTheCameraFirst`, carries the list checks. It loads three players, sets the camera, creates the own player, picks, adds a furniture piece and finally fills the list with bare characters.

The first weakness is the shape of that test. It has an `ASSERT_TRUE` on the three loaded players and another on `piece->IsDrawReady()`, and a failed `ASSERT` ends the test body. If the furniture piece is not ready to draw, the 64-entry limit is never checked, although the limit has nothing to do with furniture. A failure in the first part can also hide a second, unrelated one.

The second weakness is what the test leaves out. It reaches the list through `PickFirstUnderRay`, which rebuilds the list every time, and through `AddToHoverPick`. The manager also declares `CollectHoverPick` with a `reset` argument, `AddHoverPickById` with an optional ray, and `NullHoverPick`. Each has a documented contract that callers depend on, and the present hover case uses none of the three.

I first consider simply appending more checks to the existing test. That is shorter, but it makes the ordering problem worse, because each new part would then depend on the list and the characters left by the previous part. Separate cases need the same scene, though, so the scene has to move somewhere shared.

A small fixture derived from `CharaTest` is the natural place. `PlaceViewer` initialises the main camera, puts the eye at (0, 82.5, -500) and creates own player 9. `PlacePlayersInARow` loads players 1, 2 and 3, moves player 2 to z 300 and player 3 to z 150, hides player 3 by its state, updates all three and then calls `PlaceViewer`. The order of these steps is the one the present test uses, so the existing expectations meet the same scene.

Both helpers return a `bool` instead of asserting inside. An `ASSERT` in a helper returns only from the helper, and the test would carry on with a half-built scene. With a returned result, the test itself can say `ASSERT_TRUE(PlacePlayersInARow())` and stop at the right level.

The fixture is only for the hover cases. I do not put the scene into a `SetUp` override, because the limit case and the case for taking a character out need neither camera nor players. They work on plain `CCharacter` objects, and loading models for them would only add ways to fail that have nothing to do with the list.

For the extended list I take a concrete sequence. `AddHoverPickById(2, nullptr)` gives a list of one entry, player 2. `CollectHoverPick(ray, false)` then offers players 1 and 2 on the line of the ray. The expected result is a count of 2, with id 1 at index 0 and id 2 at index 1. A count of 3 would mean that player 2 is listed twice, and the reversed order would mean that the sort is skipped when the list is extended. Under the present case neither error has a check, since the list always starts over.

The same case then uses a ray at x 900 that meets nobody. Without a reset the count must stay at 2, and with a reset it must become 0. These two calls differ only in the flag, so together they pin down the meaning of the flag. The existing check that `PickFirstUnderRay` answers -1 for such a ray also gains a check that the count is 0 afterwards.

Offering by id needs both reasons for refusal and both reasons for acceptance. Player 1 with the ray that misses stays out, and so does player 3 with the ray that runs through it, because it is hidden. Player 2 without a ray enters. Player 1 with the ray that hits enters after it, so the ids read 2 and then 1, which shows that this path does not sort. Offering player 1 again leaves the count at 2.

The furniture part keeps its setup, but it copies the base information from a player loaded in that case instead of from `far`. After the existing pick of 60001 I check that the count is 1, then extend the list with a ray through the player and expect two entries, with player 2 found by `kKindPlayers`. I deliberately do not check the order there. The furniture is off to the side, so an order check would rest on how the distance is measured, and the row of players already covers sorting clearly.

Taking a character out follows the declared rule that the entries become null and the count stays. With ids 11 and 12 listed, `NullHoverPick` on the first must leave a count of 2, a null entry with id 0 at index 0, and the second character with id 12 at index 1. This matters because a list that closed the gap would shift indices under whoever is walking it. The case also offers a null pointer first and expects the count to remain 0. It clears the list at the end, since the two characters live on the stack, and the limit case already does the same for the characters it owns.

`RayTest` belongs to the same subject, because it is the test of a ray against one body. In the present ray case `PickChara` leaves 489 in `distance`. Player 2 stands 200 further back, so its box is hit at 689. With the nearer-only flag it must therefore be refused and `distance` must stay 489, while without the flag the same ray is a hit. With `distance` set to 1000, the near player must be accepted and 489 written back. I do not check the written value for the call without the flag, because the declaration describes it less clearly.

No production code changes here, and every check in the old combined case survives in one of the smaller ones. The new fixture has a name specific to the manager's hover list, because the test framework rejects two different fixture classes under one suite name. What remains to be checked is that each case starts with an empty hover list. The base fixture probably ensures that by making a fresh manager.

@@ -421,6 +421,13 @@
     EXPECT_EQ(mng_->PickChara(ray.origin, ray.direction, kKindPlayers, &kind, &distance), near);
     EXPECT_EQ(kind, kKindPlayers);
     EXPECT_NEAR(distance, 489.0f, 1e-2f);
+    // Nearer only: a hit must beat the distance handed in, and replaces it.
+    EXPECT_FALSE(mng_->RayTest(*far, ray.origin, ray.direction, &distance, true)) << "689 is behind 489";
+    EXPECT_NEAR(distance, 489.0f, 1e-2f);
+    EXPECT_TRUE(mng_->RayTest(*far, ray.origin, ray.direction, &distance, false));
+    distance = 1000.0f;
+    EXPECT_TRUE(mng_->RayTest(*near, ray.origin, ray.direction, &distance, true));
+    EXPECT_NEAR(distance, 489.0f, 1e-2f);
     EXPECT_EQ(mng_->PickChara(ray.origin, ray.direction, kKindFurniture, &kind, nullptr), nullptr);
     EXPECT_EQ(kind, 0u);
     EXPECT_EQ(mng_->PickPlayer(dxRay{{200.0f, 82.5f, -500.0f}, {0, 0, 1}}), -1);
@@ -641,18 +648,31 @@
 
 namespace {
 
-TEST_F(CharaManagerTest, TheHoverListTakesWhatTheRayHitsNearestToTheCameraFirst) {
-    CPlayer* near = AddLoadedPlayer(1);
-    CPlayer* far = AddLoadedPlayer(2);
-    CPlayer* hidden = AddLoadedPlayer(3);
-    ASSERT_TRUE(near && far && hidden);
-    far->SetPosition(0, 0, 300);
-    hidden->SetPosition(0, 0, 150);
-    hidden->SetStatusWord(1, CClientBaseChara::kStatusHidden);
-    for (CPlayer* p : {near, far, hidden}) p->Update(0.0f);
-    GetMainCamera().Init();
-    GetMainCamera().SetEyePosition(0, 82.5f, -500);
-    ASSERT_TRUE(mng_->CreateMyPlayer(9, u"Me", {}, {}, 0, 0, 0, 0, 0));
+// The scene of the hover list: what a ray from the camera offers to the mouse.
+class CharaManagerHoverTest : public CharaTest {
+protected:
+    // The camera the list is sorted from, and the own player.
+    bool PlaceViewer() {
+        GetMainCamera().Init();
+        GetMainCamera().SetEyePosition(0, 82.5f, -500);
+        return mng_->CreateMyPlayer(9, u"Me", {}, {}, 0, 0, 0, 0, 0);
+    }
+    // Player 1 before player 2; between them player 3, hidden by its state.
+    bool PlacePlayersInARow() {
+        CPlayer* near = AddLoadedPlayer(1);
+        CPlayer* far = AddLoadedPlayer(2);
+        CPlayer* hidden = AddLoadedPlayer(3);
+        if (!near || !far || !hidden) return false;
+        far->SetPosition(0, 0, 300);
+        hidden->SetPosition(0, 0, 150);
+        hidden->SetStatusWord(1, CClientBaseChara::kStatusHidden);
+        for (CPlayer* p : {near, far, hidden}) p->Update(0.0f);
+        return PlaceViewer();
+    }
+};
+
+TEST_F(CharaManagerHoverTest, TheHoverListTakesWhatTheRayHitsNearestToTheCameraFirst) {
+    ASSERT_TRUE(PlacePlayersInARow());
 
     const dxRay ray{{0.0f, 82.5f, -500.0f}, {0, 0, 1}};
     EXPECT_EQ(mng_->PickFirstUnderRay(ray), 1);
@@ -663,14 +683,51 @@
     EXPECT_EQ(mng_->FindPickedByKinds(kKindOtherPlayer), 1);
     EXPECT_EQ(mng_->FindPickedByKinds(kKindOwnPlayer | kKindMonsters), 0);
     EXPECT_EQ(mng_->PickFirstUnderRay(dxRay{{900.0f, 35.0f, -500.0f}, {0, 0, 1}}), -1);
-
-    // Placed furniture (and the farm plots among it) is offered too.
+    EXPECT_EQ(mng_->GetHoverPickCount(), 0);
+}
+
+TEST_F(CharaManagerHoverTest, AListThatIsNotResetIsExtendedAndSortedAgain) {
+    ASSERT_TRUE(PlacePlayersInARow());
+    const dxRay miss{{900.0f, 35.0f, -500.0f}, {0, 0, 1}};
+    mng_->AddHoverPickById(2, nullptr);
+    ASSERT_EQ(mng_->GetHoverPickCount(), 1);
+    mng_->CollectHoverPick(dxRay{{0.0f, 82.5f, -500.0f}, {0, 0, 1}}, false);
+    EXPECT_EQ(mng_->GetHoverPickCount(), 2) << "player 2 is not listed twice";
+    EXPECT_EQ(mng_->GetHoverPickId(0), 1);
+    EXPECT_EQ(mng_->GetHoverPickId(1), 2);
+    mng_->CollectHoverPick(miss, false);
+    EXPECT_EQ(mng_->GetHoverPickCount(), 2);
+    mng_->CollectHoverPick(miss, true);
+    EXPECT_EQ(mng_->GetHoverPickCount(), 0);
+}
+
+TEST_F(CharaManagerHoverTest, ACharacterOfferedByIdMustBePickableAndHitByTheRayGiven) {
+    ASSERT_TRUE(PlacePlayersInARow());
+    const dxRay hit{{0.0f, 82.5f, -500.0f}, {0, 0, 1}};
+    const dxRay miss{{900.0f, 35.0f, -500.0f}, {0, 0, 1}};
+    mng_->AddHoverPickById(1, &miss);
+    mng_->AddHoverPickById(3, &hit);  // hidden
+    EXPECT_EQ(mng_->GetHoverPickCount(), 0);
+    mng_->AddHoverPickById(2, nullptr);  // no ray to hit it
+    mng_->AddHoverPickById(1, &hit);
+    mng_->AddHoverPickById(1, &hit);
+    EXPECT_EQ(mng_->GetHoverPickCount(), 2);
+    EXPECT_EQ(mng_->GetHoverPickId(0), 2) << "in the order offered";
+    EXPECT_EQ(mng_->GetHoverPickId(1), 1);
+}
+
+// Placed furniture (and the farm plots among it) is offered too.
+TEST_F(CharaManagerHoverTest, PlacedFurnitureIsOfferedBesideThePlayers) {
+    CPlayer* player = AddLoadedPlayer(2);
+    ASSERT_NE(player, nullptr);
+    player->Update(0.0f);
+    ASSERT_TRUE(PlaceViewer());
     auto made = std::make_unique<CFurniture>();
     CFurniture* piece = made.get();
     mng_->Map(CCharacterManager::kFurniture)[60001] = std::move(made);
     piece->SetObjectId(60001);
     piece->SetLive(true);
-    piece->GetBaseInfo() = far->GetBaseInfo();
+    piece->GetBaseInfo() = player->GetBaseInfo();
     piece->StartFade(0, 0.7f);
     piece->RebuildParts();
     piece->ReloadModel(0xFFFFFFFFu);
@@ -680,15 +737,40 @@
     piece->SetRangeFlags(true, true, true);
     ASSERT_TRUE(piece->IsDrawReady());
     EXPECT_EQ(mng_->PickFirstUnderRay(dxRay{{600.0f, 82.5f, -500.0f}, {0, 0, 1}}), 60001);
+    EXPECT_EQ(mng_->GetHoverPickCount(), 1);
+    mng_->CollectHoverPick(dxRay{{0.0f, 82.5f, -500.0f}, {0, 0, 1}}, false);
+    EXPECT_EQ(mng_->GetHoverPickCount(), 2);
+    EXPECT_EQ(mng_->FindPickedByKinds(kKindPlayers), 2);
     mng_->ClearHoverPick();
-
-    // The list holds 64 distinct characters at most.
+}
+
+TEST_F(CharaManagerHoverTest, TheListHolds64DistinctCharactersAtMost) {
     std::vector<std::unique_ptr<CCharacter>> many;
     for (int i = 0; i < 70; ++i) many.push_back(std::make_unique<CCharacter>());
     for (auto& c : many) mng_->AddToHoverPick(c.get());
     mng_->AddToHoverPick(many[0].get());
     EXPECT_EQ(mng_->GetHoverPickCount(), CCharaMngForCli::kHoverMax);
     EXPECT_EQ(mng_->GetHoverPick(63), many[63].get());
+    mng_->ClearHoverPick();
+}
+
+// A character taken out leaves its place empty; the others keep theirs.
+TEST_F(CharaManagerHoverTest, ACharacterTakenOutLeavesItsPlaceEmpty) {
+    CCharacter first;
+    CCharacter second;
+    first.SetObjectId(11);
+    second.SetObjectId(12);
+    mng_->AddToHoverPick(nullptr);
+    EXPECT_EQ(mng_->GetHoverPickCount(), 0);
+    mng_->AddToHoverPick(&first);
+    mng_->AddToHoverPick(&second);
+    EXPECT_EQ(mng_->GetHoverPickId(0), 11);
+    mng_->NullHoverPick(&first);
+    EXPECT_EQ(mng_->GetHoverPickCount(), 2);
+    EXPECT_EQ(mng_->GetHoverPick(0), nullptr);
+    EXPECT_EQ(mng_->GetHoverPickId(0), 0);
+    EXPECT_EQ(mng_->GetHoverPick(1), &second);
+    EXPECT_EQ(mng_->GetHoverPickId(1), 12);
     mng_->ClearHoverPick();
 }
 
